The life of the embedded editor is checked by one long test that opens, paints, resizes, scales, hides, destroys and reopens it. An early fatal failure skips all later steps, and a failure in one step is hard to tell from the state left by the step before it. When the embedded window has the wrong size or visibility, the report says only that a condition was false. Let each of these behaviours pass or fail separately on a fresh plug-in instance, let size and window failures state what was found, and keep every present check. Reopening should be tried several times.

The test `CreatedParentedShownResizedScaledHiddenAndDestroyed` names its own problem. It walks through seven behaviours on one plug-in instance and one `HostWindow`: the size at creation, painting, resizing by the host, scaling by the host, hiding, destroying and reopening. Many of its steps use `ASSERT_TRUE`, so a fatal failure in an early step ends the test, and the later behaviours are not examined at all in that run.

The shared instance also makes failures harder to attribute. The scaling step starts from whatever the resizing step left behind, and the hiding step starts from whatever the scaling step left behind. If `set_size` fails to bring the window back to the design size, the later `childIs` checks for that size fail as well, although hiding may work perfectly.

A second weakness is the report itself. `childIs` returns a plain `bool`, so googletest can print only the expression and the word false. It waits up to three seconds for exactly one child window with the requested size and visibility, but it throws away the list that would explain the failure. No child, two children, a wrong size and a hidden window all look the same in the output.

I therefore give each behaviour its own `TEST_F` and move the common preparation into the `EmbeddedEditor` fixture. googletest builds a new fixture object for each test, and the base fixture's `SetUp` creates a fresh plug-in instance each time. The X server is started once per suite, so the split does not multiply servers. It does cost more plug-in loads and more window openings.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would label a failure with its stage, but a fatal assertion would still skip the rest, and the stages would still inherit each other's state. Turning the assertions into `EXPECT_TRUE` is worse, because the code would then go on to use a window that never appeared. Separate tests solve both problems without weakening any assertion.

The expected size has to be available to most of the tests, so it belongs in `SetUp`. It is still read from `storedEditorScale()` after the plug-in is created and before an editor exists, and it is still truncated to `int`. With a stored scale of 1.5 the design size is 1710 by 369, and a host scale of 2.0 then expects 3420 by 738. The present lines and the new ones give the same values here. Reading the stored scale anew for each test also matters if the plug-in stores a scale while it runs, which I have not established.

Opening is split into two helpers because the tests need two different starts. `embedIn` only fills a `clap_window_t`, calls `set_parent` and calls `show`. `openIn` checks the host window, creates the editor, sets host scale 1.0, embeds it and waits for the child at the design size. The reopening steps and the test that destroys the plug-in with its editor open use `embedIn` directly, because they do not call `set_scale` today and I want that path to stay covered.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. Another detail is that the `clap_window_t` now lives only for the duration of `embedIn`, whereas the long test keeps it until the end. The plug-in should need only the window id during `set_parent`, and a plug-in that kept the pointer would probably be at fault itself.

For the diagnosis, `childIs` returns `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` does, including the calls that append their own message. The condition inside `pumpUntil` is unchanged. The children of the last poll are kept outside the lambda, so the failure text describes the state on which the wait gave up.

As an example, suppose the host asks for 2280 by 492 and the child stays at 1140 by 246. Under the present lines the report for `childIs (window, 2280, 492, true)` says that the actual value is false. Under the new lines it also says "expected one viewable child of 2280x492, found 1 [1140x246 viewable]". If the window is missing altogether, the text ends with "found 0", which points to embedding and not to resizing.

The repeated `get_size` call followed by two comparisons becomes `sizeIs`, for the same reason. It fails when the plug-in reports no size, and it prints the reported and the expected size together when they differ. The comparisons themselves stay exact on both width and height. A pair such as 2280 by 246 is easier to interpret as one message than as one failed comparison of the height.

The refused scales need some care when they move into a test of their own. Today the comment relies on the checks after `hide` to show that zero and NaN leave the editor at scale 1.0. The new test checks this directly with `sizeIs` and then with `childIs`. Because the child already has the right size, `childIs` could succeed before a wrong resize arrives, so I run the host's loop for 100 milliseconds first. The refusal is still tried at scale 1.0, which is the only case the present test supports.

The comment on reopening says that a host may open the editor any number of times, yet the test reopens it once. A loop over openings two to four fits that sentence better, and it can catch something that builds up over several rounds. Each round repeats the present checks: the child appears at the design size, and after `destroy` no child remains. `SCOPED_TRACE` names the opening, and `std::to_string` is the reason for including `<string>` directly.

What remains to verify is that no check gets lost in the move. The paint wait, the resize request count and its requested size, the hidden child and the missing size after `destroy` all keep their conditions. The resizing and scaling tests still return the editor to the design size before they end. The old test name disappears in favour of seven new ones, so a test filter that spells out the old name would have to follow, and I would check for one. The plug-in and the shared test headers need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace sva::test::clap
@@ -57,17 +58,71 @@
     // X errors are tolerated here, unlike the bare-display program, which ends on the first one.
     static void SetUpTestSuite() { startServer (true); }
 
-    bool childIs (HostWindow& window, int width, int height, bool viewable, int timeoutMs = 3000)
+    void SetUp() override
+    {
+        PluginWithDisplay::SetUp();
+        // Truncated: a stored scale of 1.5 gives 1710 by 369.
+        const auto scale = storedEditorScale();
+        designWidth = (int) (1140 * scale);
+        designHeight = (int) (246 * scale);
+    }
+
+    /** Hands the created editor to the host's window and shows it. */
+    void embedIn (HostWindow& window)
+    {
+        clap_window_t parent {};
+        parent.api = "x11";
+        parent.x11 = window.id();
+        ASSERT_TRUE (gui->set_parent (host->plugin, &parent));
+        ASSERT_TRUE (gui->show (host->plugin));
+    }
+
+    /** Creates the editor at host scale 1.0, embeds it and waits until it is there at its size. */
+    void openIn (HostWindow& window)
+    {
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_TRUE (gui->create (host->plugin, "x11", false));
+        EXPECT_TRUE (gui->set_scale (host->plugin, 1.0));
+        ASSERT_NO_FATAL_FAILURE (embedIn (window));
+        ASSERT_TRUE (childIs (window, designWidth, designHeight, true)) << "the editor is not embedded at its size";
+    }
+
+    /** Whether the plug-in reports this size for its editor. */
+    ::testing::AssertionResult sizeIs (int width, int height)
+    {
+        std::uint32_t w = 0, h = 0;
+        if (! gui->get_size (host->plugin, &w, &h))
+            return ::testing::AssertionFailure() << "the editor reports no size";
+        if ((int) w != width || (int) h != height)
+            return ::testing::AssertionFailure() << "the editor reports " << w << "x" << h
+                                                 << ", expected " << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult childIs (HostWindow& window, int width, int height, bool viewable, int timeoutMs = 3000)
     {
         // Polls through the host's loop until exactly one child has the given size and visibility,
-        // or the timeout passes.
-        return host->pumpUntil ([&]
+        // or the timeout passes. The children of the last poll go into the failure message.
+        std::vector<HostWindow::ChildInfo> children;
+        const bool reached = host->pumpUntil ([&]
         {
-            const auto children = window.children();
+            children = window.children();
             return children.size() == 1 && children[0].width == width && children[0].height == height
                    && children[0].viewable == viewable;
         }, timeoutMs);
-    }
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one " << (viewable ? "viewable" : "not viewable") << " child of " << width << "x" << height
+                << ", found " << children.size();
+        for (const auto& child : children)
+            failure << " [" << child.width << "x" << child.height << (child.viewable ? " viewable]" : " not viewable]");
+        return failure;
+    }
+
+    // The editor's size at host scale 1.0.
+    int designWidth = 0, designHeight = 0;
 };
 
 TEST_F (EmbeddedEditor, OffersEmbeddedX11Only)
@@ -92,21 +147,12 @@
     EXPECT_FALSE (gui->get_size (host->plugin, &width, &height)) << "a size before the editor exists";
 }
 
-TEST_F (EmbeddedEditor, CreatedParentedShownResizedScaledHiddenAndDestroyed)
-{
-    const auto scale = storedEditorScale();
-    // Truncated: a stored scale of 1.5 gives 1710 by 369.
-    const auto designWidth = (int) (1140 * scale);
-    const auto designHeight = (int) (246 * scale);
-
+TEST_F (EmbeddedEditor, StartsAtTheStoredScaleAndResizesInProportion)
+{
     ASSERT_TRUE (gui->create (host->plugin, "x11", false));
     // Host scale 1.0, so only the stored scale sets the expected size.
     EXPECT_TRUE (gui->set_scale (host->plugin, 1.0));
-
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui->get_size (host->plugin, &width, &height));
-    EXPECT_EQ ((int) width, designWidth);
-    EXPECT_EQ ((int) height, designHeight);
+    EXPECT_TRUE (sizeIs (designWidth, designHeight));
 
     EXPECT_TRUE (gui->can_resize (host->plugin));
     clap_gui_resize_hints_t hints {};
@@ -115,15 +161,13 @@
     EXPECT_EQ (hints.aspect_ratio_width, 1140u);
     EXPECT_EQ (hints.aspect_ratio_height, 246u);
 
-    HostWindow window (server->display, 2400, 1200, hostBackground);
-    ASSERT_TRUE (window.isOpen());
-    clap_window_t parent {};
-    parent.api = "x11";
-    parent.x11 = window.id();
-    ASSERT_TRUE (gui->set_parent (host->plugin, &parent));
-    ASSERT_TRUE (gui->show (host->plugin));
-
-    ASSERT_TRUE (childIs (window, designWidth, designHeight, true)) << "the editor is not embedded at its size";
+    gui->destroy (host->plugin);
+}
+
+TEST_F (EmbeddedEditor, PaintsThroughTheHostsLoop)
+{
+    HostWindow window (server->display, 2400, 1200, hostBackground);
+    ASSERT_NO_FATAL_FAILURE (openIn (window));
 
     // The editor paints itself only through the message loop our host runs.
     const auto child = window.children().at (0).window;
@@ -134,6 +178,14 @@
         // as painted.
         return colour >= 0 && colour != (long) hostBackground && colour != 0;
     }, 3000)) << "nothing was painted into the window";
+
+    gui->destroy (host->plugin);
+}
+
+TEST_F (EmbeddedEditor, FollowsTheHostsResize)
+{
+    HostWindow window (server->display, 2400, 1200, hostBackground);
+    ASSERT_NO_FATAL_FAILURE (openIn (window));
 
     // Resizing by the host: first fitted to the design's proportions, then applied.
     std::uint32_t proposedWidth = 2280, proposedHeight = 2000;
@@ -141,29 +193,52 @@
     EXPECT_EQ (proposedWidth, 2280u);
     EXPECT_EQ (proposedHeight, 492u);
     ASSERT_TRUE (gui->set_size (host->plugin, proposedWidth, proposedHeight));
-    ASSERT_TRUE (gui->get_size (host->plugin, &width, &height));
-    EXPECT_EQ (width, 2280u);
-    EXPECT_EQ (height, 492u);
+    EXPECT_TRUE (sizeIs (2280, 492));
     EXPECT_TRUE (childIs (window, 2280, 492, true));
 
     ASSERT_TRUE (gui->set_size (host->plugin, (std::uint32_t) designWidth, (std::uint32_t) designHeight));
     EXPECT_TRUE (childIs (window, designWidth, designHeight, true));
+
+    gui->destroy (host->plugin);
+}
+
+TEST_F (EmbeddedEditor, FollowsTheHostsScaleAndAsksForTheRoom)
+{
+    HostWindow window (server->display, 2400, 1200, hostBackground);
+    ASSERT_NO_FATAL_FAILURE (openIn (window));
 
     // The host's scale enlarges the editor and the plug-in asks the host for the room.
     const auto requestsBefore = host->resizeRequests.load();
     ASSERT_TRUE (gui->set_scale (host->plugin, 2.0));
-    ASSERT_TRUE (gui->get_size (host->plugin, &width, &height));
-    EXPECT_EQ ((int) width, designWidth * 2);
-    EXPECT_EQ ((int) height, designHeight * 2);
+    EXPECT_TRUE (sizeIs (designWidth * 2, designHeight * 2));
     EXPECT_GT (host->resizeRequests.load(), requestsBefore);
     EXPECT_EQ ((int) host->requestedWidth.load(), designWidth * 2);
     EXPECT_EQ ((int) host->requestedHeight.load(), designHeight * 2);
     EXPECT_TRUE (childIs (window, designWidth * 2, designHeight * 2, true));
     ASSERT_TRUE (gui->set_scale (host->plugin, 1.0));
     EXPECT_TRUE (childIs (window, designWidth, designHeight, true));
-    // A zero or NaN scale is refused. The editor keeps scale 1.0, as the checks after hide show.
+    gui->destroy (host->plugin);
+}
+
+TEST_F (EmbeddedEditor, KeepsItsSizeWhenAScaleIsRefused)
+{
+    HostWindow window (server->display, 2400, 1200, hostBackground);
+    ASSERT_NO_FATAL_FAILURE (openIn (window));
+
+    // A zero or NaN scale is refused. The editor keeps scale 1.0.
     EXPECT_FALSE (gui->set_scale (host->plugin, 0.0));
     EXPECT_FALSE (gui->set_scale (host->plugin, std::nan ("")));
+    EXPECT_TRUE (sizeIs (designWidth, designHeight));
+    // The child has the right size already, so a wrong resize first gets the time to arrive.
+    host->pump (100);
+    EXPECT_TRUE (childIs (window, designWidth, designHeight, true));
+    gui->destroy (host->plugin);
+}
+
+TEST_F (EmbeddedEditor, HiddenAndShownAgain)
+{
+    HostWindow window (server->display, 2400, 1200, hostBackground);
+    ASSERT_NO_FATAL_FAILURE (openIn (window));
 
     ASSERT_TRUE (gui->hide (host->plugin));
     // Hiding keeps the child and its size and only makes it unviewable.
@@ -172,17 +247,29 @@
     EXPECT_TRUE (childIs (window, designWidth, designHeight, true));
 
     gui->destroy (host->plugin);
+}
+
+TEST_F (EmbeddedEditor, DestroyedAndOpenedAgain)
+{
+    HostWindow window (server->display, 2400, 1200, hostBackground);
+    ASSERT_NO_FATAL_FAILURE (openIn (window));
+
+    gui->destroy (host->plugin);
     EXPECT_TRUE (host->pumpUntil ([&] { return window.children().empty(); }, 3000)) << "the editor's window stayed";
     // Once destroyed, the editor has no size again, just as before the first create.
+    std::uint32_t width = 0, height = 0;
     EXPECT_FALSE (gui->get_size (host->plugin, &width, &height));
 
     // And again: a host may open the editor any number of times.
-    ASSERT_TRUE (gui->create (host->plugin, "x11", false));
-    ASSERT_TRUE (gui->set_parent (host->plugin, &parent));
-    ASSERT_TRUE (gui->show (host->plugin));
-    EXPECT_TRUE (childIs (window, designWidth, designHeight, true));
-    gui->destroy (host->plugin);
-    EXPECT_TRUE (host->pumpUntil ([&] { return window.children().empty(); }, 3000));
+    for (int opening = 2; opening <= 4; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        ASSERT_TRUE (gui->create (host->plugin, "x11", false));
+        ASSERT_NO_FATAL_FAILURE (embedIn (window));
+        EXPECT_TRUE (childIs (window, designWidth, designHeight, true));
+        gui->destroy (host->plugin);
+        EXPECT_TRUE (host->pumpUntil ([&] { return window.children().empty(); }, 3000)) << "the editor's window stayed";
+    }
 }
 
 TEST_F (EmbeddedEditor, ProposedSizesAreFittedToTheDesignProportions)
@@ -219,11 +306,7 @@
     HostWindow window (server->display, 1600, 800, hostBackground);
     ASSERT_TRUE (window.isOpen());
     ASSERT_TRUE (gui->create (host->plugin, "x11", false));
-    clap_window_t parent {};
-    parent.api = "x11";
-    parent.x11 = window.id();
-    ASSERT_TRUE (gui->set_parent (host->plugin, &parent));
-    ASSERT_TRUE (gui->show (host->plugin));
+    ASSERT_NO_FATAL_FAILURE (embedIn (window));
     ASSERT_TRUE (host->pumpUntil ([&] { return window.children().size() == 1; }, 3000));
 
     // Destroying the plugin while its editor is shown must unregister every descriptor from the
